The condition dialog's figures are tested over one period only, all of November 2026. The suite's demo servicings all fall on 1 to 20 November, so that period covers every line, and a metrics fill that ignored its start or end date would still pass.

Please test the period as well. Over a part of November, the point-of-service figure should equal the sum of the lines dated in that part, both with empty restriction lists and with lists that hold a null row. Over a period without lines, the card-group and point-of-service figures should both be zero.

The test EmptyRestrictionListsRestrictNothing computes two figures. One is the sum of SUM_AFTER_SUMPRISE after INS_X$CARDS_METRICS, the other is the same sum after INS_X$POS_METRICS. It computes both with a null row in each restriction list and again with empty lists, and it compares the results. It then compares the point-of-service figure with a direct sum of AFTER_SUMPRICE over SERVICING_LINE. All of this happens over a single period, from 2026-11-01 00:00:00 to 2026-11-30 23:59:59.

The weakness lies in how that period relates to the data. The suite's kDemoScale asks for days=20, and the demo generator places servicings from its first day on, which is 1 November 2026 by default. Every line therefore falls on 1 to 20 November, and the tested period contains them all. The direct sum has a BETWEEN clause, but over this data the clause excludes nothing.

So PDATEOFSTART and PDATEOFEND are passed, but no check depends on them. Suppose INS_X$POS_METRICS dropped its end date. Over the whole of November it would still return the sum of every line, the direct query would return the same sum, and the test would pass. The same holds for a dropped start date. For a dialog whose figures answer a question about a chosen period, that is the most useful thing left to pin down.

Two more kinds of period close the gap. The first is a part of the month that leaves out some demo lines, so a fill that ignores a bound gives a larger sum than the direct query. The second is a period with no lines at all, where the right answer is zero whatever the lists hold. I choose 1 to 10 November and 11 to 30 November as the two parts, and October 2026 as the empty period.

The two parts exercise different bounds. For 1 to 10 November, the end date has to exclude the lines of 11 to 20 November. For 11 to 30 November, the start date has to exclude the lines of the first ten days. A fill that honours only one bound passes one part and fails the other, so a failure also indicates which argument is at fault.

Take 1 to 10 November as an example. Today no check uses this period, so a fill without an end date goes unnoticed. In the new test, LinesSum binds '2026-11-01 00:00:00' and '2026-11-10 23:59:59' and returns the sum for those ten days only. A fill that ignored the end would return the sum for all twenty demo days, and EXPECT_NEAR with a tolerance of 0.05 would fail. For October, a correct fill gives 0 for both figures, while a fill that ignored the period would give the positive November figures.

The comparison over a part is only meaningful if both parts really contain lines. If one part were empty, the other would equal the whole month, and the test would fall back into the present blind spot. I therefore assert that the direct sum of each part is greater than zero and less than the direct sum of the month. If someone later changes the demo scale so that one part becomes empty, the test stops with a clear failure and does not pass vacuously.

For October I rely on the generator starting at its first day, but I also assert that SERVICING_LINE holds no line before 2026-11-01 00:00:00. That keeps the expectation of zero tied to the data. A zero could also come from a wrong column name, because MetricsSum reads a missing column as zero. The same helper has to return positive figures for November in the existing test, so that mistake would show up there.

I limit the check over parts of the month to the point-of-service figure. It has a direct counterpart in SERVICING_LINE, which the existing test already uses. The card-group figure depends on group membership, and the comment on the existing test says that, without chosen groups, the sub-groups' current members are taken. Whether "current" depends on the period's end still has to be checked, so I do not state an expected card-group value for half a month. Over a period without lines the question does not arise, so the zero check covers both figures.

The code that prepares the lists and runs the fills is at present a lambda inside one test, and it captures one fixed period. Copying it into two more tests would give three versions of the same sequence of CLEAR_X$, INS_X$ and GET_WHERE_METRICS calls. I prefer a fixture method, Figures, that takes the period and the nullRows flag and returns the same pair. The alternative is to add more periods to the existing test, but its name and comment are about empty lists, and a failure over a period would then be reported under the wrong heading.

The moved sequence has to keep its behaviour. The three lists are cleared before each use, the null row keeps its key PID_SERVICE for SERVICE and PID_GROUP for the others, and X$METRICS is cleared before each fill so that no sum covers two fills. The card-group arguments stay at IS_GROUP 1 and P_DETAILCARD 0, and the point-of-service argument stays at IS_GROUP 0. Because the lists are cleared on every call, the order in which a test asks for figures does not matter.

Two small helpers go with it. Period builds the PDATEOFSTART and PDATEOFEND arguments from two dates, always from midnight to 23:59:59, so that a last day is counted whole in every test. LinesSum runs the direct query for the same arguments. It binds the dates as text in the form "yyyy-MM-dd HH:mm:ss", which is the form the present query writes as literals. For November it therefore asks exactly what the existing check asks, and that check keeps its tolerance of 0.05.

The existing expectations stay as strict as they are: both figures with null rows must be positive, the empty-list figures must match them within 0.005, and the point-of-service figure must match the lines. The comments need some care, though. The one on kTemp speaks of the metrics fills in the last test, which stops being true once three tests use them, and the description at the top of the file mentions only empty restriction lists. I also want a comment at kDemoScale that says which days it covers, because the new tests depend on that.

The new tests should pin down three things: the end date excludes later lines, the start date excludes earlier ones, and a period without lines gives zero and not a leftover or a total. I run them with null rows and with empty lists, because the two states may well take different branches in the server procedures, and a period condition could be lost in just one of them. The failure messages state which list state was used. The extra cost is a handful of fills over a small demo database, and no server code has to change.

@@ -1,5 +1,6 @@
 // The packages and views behind the selection library's pickers, and the
-// condition dialog's figures over empty restriction lists.
+// condition dialog's figures over empty restriction lists and over different
+// periods.
 
 #include "DemoDbTest.h"
 #include "server/ServerDatabase.h"
@@ -13,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Package name for the temporary-list procedures: the CLEAR_X$ and INS_X$ calls,
-// GET_WHERE_METRICS, and the metrics fills in the last test.
+// GET_WHERE_METRICS, and the metrics fills behind the figures.
 const QString kTemp = QStringLiteral("QEL_REPORT_TEMP_PACK");
 
 class PickerPacksTest : public DemoSessionTest<PickerPacksTest> {
 public:
+    // The servicings fall on 1 to 20 November 2026; the period tests below rely on that.
     static constexpr const char *kDemoScale = "cards=60,pos=6,days=20";
 
 protected:
@@ -39,12 +42,28 @@
         m_session->RunProcedure(*decl, *call, decl->FullName());
         return call;
     }
+    // The period arguments of the metrics fills. The end is at 23:59:59 so the last day is counted
+    // whole.
+    static QVariantMap Period(const QDate &first, const QDate &last)
+    {
+        return QVariantMap{{QStringLiteral("PDATEOFSTART"), QDateTime(first, QTime(0, 0))},
+                           {QStringLiteral("PDATEOFEND"), QDateTime(last, QTime(23, 59, 59))}};
+    }
     // Returns the first column of the first row, or a null QVariant when the query returns no
     // rows.
     QVariant Value(const QString &sql, const QVariantList &binds = {}) const
     {
         const TOraRowSet rows = m_session->Select(sql, binds);
         return rows.Rows.isEmpty() ? QVariant() : rows.Rows.first().value(0);
+    }
+    // Sum of AFTER_SUMPRICE over every line in the period, read straight from the table.
+    double LinesSum(const QVariantMap &period) const
+    {
+        const auto text = [&](const QString &name) {
+            return period.value(name).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        return Value(QStringLiteral("SELECT SUM(AFTER_SUMPRICE) FROM SERVICING_LINE WHERE DATEOF BETWEEN ? AND ?"),
+                     {text(QStringLiteral("PDATEOFSTART")), text(QStringLiteral("PDATEOFEND"))}).toDouble();
     }
     // Sum of a column over the metrics rows.
     double MetricsSum(const QString &column) const
@@ -57,7 +76,31 @@
             sum += row.value(rows->ColumnIndex(column)).toDouble();
         return sum;
     }
-
+    // Clears the SERVICE, POSGRPITEM and CARD lists. When nullRows is set, it puts one null row in
+    // each list, keyed PID_SERVICE for SERVICE and PID_GROUP for the others. It then returns the
+    // sums from the card-group fill and the point-of-service fill over the period.
+    std::pair<double, double> Figures(const QVariantMap &period, bool nullRows) const
+    {
+        for (const char *list : {"SERVICE", "POSGRPITEM", "CARD"}) {
+            Call(kTemp, QStringLiteral("CLEAR_X$%1").arg(QLatin1String(list)));
+            if (nullRows)
+                Call(kTemp, QStringLiteral("INS_X$%1").arg(QLatin1String(list)),
+                     {{QString::fromLatin1(list == QLatin1String("SERVICE") ? "PID_SERVICE" : "PID_GROUP"), QVariant()}});
+        }
+        // The card-group fill asks for groups without per-card detail.
+        QVariantMap cardGroups = period;
+        cardGroups.insert(QStringLiteral("IS_GROUP"), 1);
+        cardGroups.insert(QStringLiteral("P_DETAILCARD"), 0);
+        // Metrics are cleared before each fill so that each sum covers only one fill.
+        Call(kTemp, QStringLiteral("CLEAR_X$METRICS"));
+        Call(kTemp, QStringLiteral("INS_X$CARDS_METRICS"), cardGroups);
+        const double groups = MetricsSum(QStringLiteral("SUM_AFTER_SUMPRISE"));
+        Call(kTemp, QStringLiteral("CLEAR_X$METRICS"));
+        QVariantMap pos = period;
+        pos.insert(QStringLiteral("IS_GROUP"), 0);
+        Call(kTemp, QStringLiteral("INS_X$POS_METRICS"), pos);
+        return std::make_pair(groups, MetricsSum(QStringLiteral("SUM_AFTER_SUMPRISE")));
+    }
 };
 
 TEST_F(PickerPacksTest, PosInGroupGivesTheMembersWithTheirKeys)
@@ -124,36 +167,10 @@
 // card groups without chosen groups take the sub-groups' current members.
 TEST_F(PickerPacksTest, EmptyRestrictionListsRestrictNothing)
 {
-    // The period is all of November 2026, with the end at 23:59:59 so the last day is counted
-    // whole.
-    const QVariantMap period{{QStringLiteral("PDATEOFSTART"), QDateTime(QDate(2026, 11, 1), QTime(0, 0))},
-                             {QStringLiteral("PDATEOFEND"), QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))}};
-    QVariantMap cardGroups = period;
-    // The card-group fill asks for groups without per-card detail.
-    cardGroups.insert(QStringLiteral("IS_GROUP"), 1);
-    cardGroups.insert(QStringLiteral("P_DETAILCARD"), 0);
-    // Clears the SERVICE, POSGRPITEM and CARD lists. When nullRows is set, it puts one null row in
-    // each list, keyed PID_SERVICE for SERVICE and PID_GROUP for the others. It then returns the
-    // sums from the card-group fill and the point-of-service fill.
-    const auto figures = [&](bool nullRows) {
-        for (const char *list : {"SERVICE", "POSGRPITEM", "CARD"}) {
-            Call(kTemp, QStringLiteral("CLEAR_X$%1").arg(QLatin1String(list)));
-            if (nullRows)
-                Call(kTemp, QStringLiteral("INS_X$%1").arg(QLatin1String(list)),
-                     {{QString::fromLatin1(list == QLatin1String("SERVICE") ? "PID_SERVICE" : "PID_GROUP"), QVariant()}});
-        }
-        // Metrics are cleared before each fill so that each sum covers only one fill.
-        Call(kTemp, QStringLiteral("CLEAR_X$METRICS"));
-        Call(kTemp, QStringLiteral("INS_X$CARDS_METRICS"), cardGroups);
-        const double groups = MetricsSum(QStringLiteral("SUM_AFTER_SUMPRISE"));
-        Call(kTemp, QStringLiteral("CLEAR_X$METRICS"));
-        QVariantMap pos = period;
-        pos.insert(QStringLiteral("IS_GROUP"), 0);
-        Call(kTemp, QStringLiteral("INS_X$POS_METRICS"), pos);
-        return std::make_pair(groups, MetricsSum(QStringLiteral("SUM_AFTER_SUMPRISE")));
-    };
-    const auto withNullRows = figures(true);
-    const auto empty = figures(false);
+    // The period is all of November 2026, which holds every demo line.
+    const QVariantMap period = Period(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const auto withNullRows = Figures(period, true);
+    const auto empty = Figures(period, false);
     EXPECT_GT(withNullRows.first, 0);
     EXPECT_GT(withNullRows.second, 0);
     // With empty lists, both figures must equal the figures with null rows, within half a
@@ -162,8 +179,36 @@
     EXPECT_NEAR(empty.second, withNullRows.second, 0.005);
     // With empty lists, the point-of-service figure must equal every line's AFTER_SUMPRICE in the
     // period, so nothing was filtered out.
-    EXPECT_NEAR(empty.second, Value(QStringLiteral("SELECT SUM(AFTER_SUMPRICE) FROM SERVICING_LINE WHERE DATEOF "
-                                                   "BETWEEN '2026-11-01 00:00:00' AND '2026-11-30 23:59:59'")).toDouble(), 0.05);
+    EXPECT_NEAR(empty.second, LinesSum(period), 0.05);
+}
+
+// Each part of the month leaves out some demo lines, the first by its end and the second by its
+// start, so a fill that ignores either date gives too large a figure.
+TEST_F(PickerPacksTest, PosFigureCountsTheLinesOfThePeriodOnly)
+{
+    const double month = LinesSum(Period(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+    const QVariantMap early = Period(QDate(2026, 11, 1), QDate(2026, 11, 10));
+    const QVariantMap late = Period(QDate(2026, 11, 11), QDate(2026, 11, 30));
+    for (const QVariantMap &period : {early, late}) {
+        const double lines = LinesSum(period);
+        // Both parts must hold lines, or the comparison would show nothing about the dates.
+        ASSERT_GT(lines, 0);
+        ASSERT_LT(lines, month);
+        for (bool nullRows : {true, false})
+            EXPECT_NEAR(Figures(period, nullRows).second, lines, 0.05) << "null rows: " << nullRows;
+    }
+}
+
+TEST_F(PickerPacksTest, PeriodWithoutLinesGivesZeroFigures)
+{
+    // October 2026 lies before the first demo day.
+    ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SERVICING_LINE WHERE DATEOF < '2026-11-01 00:00:00'")).toInt(), 0);
+    const QVariantMap october = Period(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    for (bool nullRows : {true, false}) {
+        const auto figures = Figures(october, nullRows);
+        EXPECT_NEAR(figures.first, 0, 0.005) << "null rows: " << nullRows;
+        EXPECT_NEAR(figures.second, 0, 0.005) << "null rows: " << nullRows;
+    }
 }
 
 } // namespace
